Turning the mouse wheel over the rows of an owner-drawn list does nothing, so a long list can be scrolled only at its bars. A wheel turn over the rows should scroll the list three rows per notch, stopping at either end, and the small turns of a touchpad should add up to the same distance. A sideways turn, or an upright one with Shift held, should scroll horizontally. After a scroll the list should report the row now under the pointer, as it does for a pointer move. When the matching bar is not shown, the turn should be left to the window.

The drawing box `Bx` takes the list's mouse input, and the constructor wires it event by event: the pointer-move handler and the double-click handler are both lambdas set on `Bx`. None of this wiring answers a wheel turn. The base `Control` has no wheel event among its members either, so the handler cannot simply be another lambda assigned to `Bx`. A user with the pointer over the rows has to travel to a scroll bar, which is awkward for a list that can hold up to 256 items.

The wheel therefore has to be picked up from Qt. The least intrusive way is an event filter on the widget of `Bx`, implemented by a small `QObject` subclass local to this source file. Adding a wheel event to `Control` would be the more general design, but it would change every control for the sake of one list. The filter is a child of the widget it watches, so Qt deletes the two together and the list needs no new member to hold it.

Once a turn arrives, there are two ways to scroll. I could set the model's scroll value and redraw directly, or I could set the value of the bar. I prefer the bar: `ScrollBar` raises `Change` at once when its value is set from code and really changes, so the turn takes the same path as a user moving the bar. The thumb, the model and the drawing stay in step, and a turn at the end of the list changes no value and so costs no repaint.

The distance per notch is three row heights. The bars' small change is no useful unit here, because the constructor sets it to 1, which is a single pixel. Qt also exposes the system's setting for lines per notch, but on some platforms that setting can stand for a whole page, which would need its own handling. A fixed count of rows is predictable and easy to test, so I take that.

Qt reports a turn in units of which 120 make one notch, and a turn away from the user is positive. With a row height of 17 pixels, a notch is worth 51 pixels. If the vertical bar stands at 100 and the user turns one notch toward themselves, nothing happens at present. With the new handling the turn of -120 becomes -51 pixels, the sign is reversed for the bar, and its value becomes 151. With the bar at 20 and one notch away from the user, the sum is -31, which is clamped to the bar's minimum of 0.

Touchpads and fine wheels send much smaller turns, and rounding each one separately would lose distance. A turn of 15 at the same row height is worth 6.375 pixels. I keep the remainder in 120ths of a pixel between events, so the first such turn moves 6 pixels and carries 45, and eight of them move exactly 51. The two directions keep separate remainders. When the user reverses, the old remainder is dropped, so that the new direction does not first have to work off a leftover from the other one.

For horizontal scrolling there are two sources. A tilted wheel or a touchpad gives a horizontal component directly. A plain wheel has only a vertical one, so Shift converts it, which is a widespread convention. I convert only when the horizontal component is 0, because some platforms already swap the axes themselves while Shift is held, and a second swap would undo that.

A list short enough to show no bar should not swallow the wheel, since the window around it may want to scroll. The handler therefore asks the model whether the bar for that direction is shown, and declines the event otherwise. When the bar is shown but already at its end, the event is still consumed: letting it through there would make the surrounding window jump as soon as the list reaches its last row. The filter accepts an event explicitly when it is handled, so that Qt does not pass it on to the parent.

One consequence is easy to miss. The model learns the row under the pointer from `MouseMove`, and a wheel scroll slides another row under a pointer that has not moved. The model also uses that last position to decide which row a click on text belongs to, so a click right after a scroll could name the row that used to be there. After a scroll that really moved a bar, I call the existing pointer-move handler of `Bx` with the position from the wheel event. The box measures in pixels, so the position needs no conversion.

That call also raises the list's own `onMouseMove`, which is a difference callers can notice: they get a move event, with the held buttons and modifier keys, although the pointer stayed still. I think this is right, because a window that shows something about the row under the pointer would otherwise keep showing the old one. Qt's values for the left, right and middle buttons equal the 1, 2 and 4 used here, so masking is enough for them, while the modifiers are mapped one by one.

Switched-off drawing needs no special case here. The handler only sets the bar, and whether the change is painted now or later is probably settled by the redraw that follows from the bar's event. The bars' own widgets keep whatever wheel handling Qt gives them, because the filter watches only the drawing box.

Tests should send wheel events to the widget of `Bx`. I would pin down one notch in each direction, clamping at both ends without an extra drawing, eight turns of 15 equalling one of 120, and a reversal that drops the remainder. Further cases are Shift moving the horizontal bar, a list without bars leaving the event unhandled, and `onMouseMove` naming the new row after a scroll. The distances are best computed from `RowHeight()`, because the measured height depends on the fonts installed.

@@ -4,19 +4,68 @@
  * height, which this class measures with Bx's font; each change of items, style or font goes to
  * the model and then to Redraw. Redraw gets the bar and box geometry from the model and applies it
  * with scroll events muted through syncing_, then paints the model's planned rows and their icons.
+ * A wheel turn over Bx sets the bars' values, so it reaches the model as a move of a bar does.
  * VS's tag is shared state: "1" marks a redraw or scroll asked for since the last paint pass
  * began, "0" a pass under way.
  */
 #include "render/controls/owner_drawn_list.h"
 
+#include <QObject>
+#include <QWheelEvent>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "platform/services/avatar_library.h"
 
 namespace quilm {
 
-// Bx carries the list's font, colours, measuring and mouse events; both scroll bars start hidden
+namespace {
+
+constexpr int kWheelNotch = 120;  // one notch of the wheel, as Qt counts a turn
+constexpr int kWheelRows = 3;     // rows scrolled for each notch
+
+// Passes the wheel events of one widget, which owns the filter, to a function; the function
+// returns false to let an event go on to the window.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* widget, std::function<bool(const QWheelEvent&)> onWheel)
+      : QObject(widget), onWheel_(std::move(onWheel)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !onWheel_(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QWheelEvent&)> onWheel_;
+};
+
+// The whole pixels a turn is worth. `rest` carries the remainder, in 120ths of a pixel, to the
+// next turn the same way, so that the small turns of a touchpad add up.
+int WheelPixels(int turn, int pixelsPerNotch, int& rest) {
+  if ((turn > 0) != (rest > 0)) rest = 0;
+  rest += turn * pixelsPerNotch;
+  const int pixels = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return pixels;
+}
+
+// Moves a bar within its range; true when its value changed (the bar has raised Change then).
+bool MoveBar(ScrollBar& bar, int pixels) {
+  const int before = bar.Value();
+  bar.setValue(std::clamp(before + pixels, bar.Min(), bar.Max()));
+  return bar.Value() != before;
+}
+
+}  // namespace
+
+// Bx carries the list's font, colours, measuring, mouse and wheel events; both bars start hidden
 // with an empty range until a layout shows them.
 GList::GList(Control& parent) : PictureBox(parent), Bx(static_cast<Control&>(*this)), VS(*this), HS(*this) {
   setBorderStyle(0);
@@ -73,6 +122,7 @@
     if (onMouseDown) onMouseDown(index, button, shift, x, y);
   };
   Bx.onMouseMove = [this](int button, int shift, float x, float y) {
+    // Also called after a wheel scroll, which brings another row under a resting pointer.
     // Bx's tag holds the last pointer x in whole pixels.
     Bx.setTag(std::to_string(static_cast<int>(x)));
     const int index = model_.MouseMove(x, y);
@@ -95,6 +145,34 @@
   Bx.onDblClick = [this] {
     if (onDblClick) onDblClick();
   };
+
+  new WheelFilter(Bx.Widget(), [this, restV = 0, restH = 0](const QWheelEvent& event) mutable {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    QPoint turn = event.angleDelta();
+    // Shift makes an upright turn a sideways one, unless the platform has done so already.
+    if ((keys & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    const bool vertical = turn.y() != 0 && model_.VShown();
+    const bool horizontal = turn.x() != 0 && model_.HShown();
+    if (!vertical && !horizontal) return false;
+
+    // A turn away from the user is positive and scrolls back toward the start.
+    const int perNotch = kWheelRows * model_.RowHeight();
+    bool moved = false;
+    if (vertical) moved = MoveBar(VS, -WheelPixels(turn.y(), perNotch, restV));
+    if (horizontal) moved = MoveBar(HS, -WheelPixels(turn.x(), perNotch, restH)) || moved;
+    if (moved) {
+      // Qt numbers these three buttons as the events here do.
+      const int button = static_cast<int>(event.buttons()) & (kLeftButton | kRightButton | kMiddleButton);
+      int shift = 0;
+      if (keys & Qt::ShiftModifier) shift |= kShiftMask;
+      if (keys & Qt::ControlModifier) shift |= kCtrlMask;
+      if (keys & Qt::AltModifier) shift |= kAltMask;
+      Bx.onMouseMove(button, shift, static_cast<float>(event.position().x()),
+                     static_cast<float>(event.position().y()));
+    }
+    // At the end of its range the list still keeps the turn, so the window does not jump.
+    return true;
+  });
 }
 
 // Bold and italic are set just for the measurement and put back, so measuring leaves Bx's font as
